An operator or owner who receives a room page or an owner page cannot answer it with respond. The command goes to whoever last sent them a private message, or finds nobody to answer. A member room owner reached by rpage can already reply that way.

Make respond work the same after gpage and roompage. Owners should then answer the latest owner page, and operators in the room the latest room page, including pages sent by other operators. As with rpage, the pager replaces any earlier private sender. Someone's own page must not make them their own correspondent. Message texts stay unchanged.

The gap is clearest when I compare the three paging commands. After do_rpage sends the owner his notice, it sets the owner's lastESPsender to the pager's userID, and the comment there says that his respond answers the pager. do_gpage and do_roompage only send their notices, through GodGlobalMessage and WizRoomMessage. Neither records on the receiving side who sent the page.

That matters because do_respond starts from user->lastESPsender, where 0 means nobody. An operator who has just read a room page therefore has either nobody to answer or somebody unrelated. The second case is worse, because he believes he is replying to the page while his text goes to the last person who whispered to him. So this is more than a missing convenience: the wrong person can receive the answer.

Take a guest with userID 12 who sends a room page in a room where an operator with userID 5 is present, and assume that the operator's lastESPsender is 0. Today the notice appears and the field is still 0, so respond finds no sender. With the new lines the field becomes 12 straight after the notice, and respond addresses the guest. If the field holds 9 from an earlier whisper, it stays 9 today and respond goes to user 9. Afterwards it is 12.

The natural fix is to do for these two commands what do_rpage does for one owner. I put the assignment into a small helper, answersPager, and let do_rpage use it as well, so that the three commands share one rule. The value stored for rpage is the same as before. This includes the case of an owner who pages his own room, because the helper does not compare the two users. That comparison belongs to the loops that serve the other two commands.

The two audiences are found in different ways, so I write two loops. Owner pages go out globally, so ownersAnswer walks serverState->userList and picks users whose UserRank is at least 3. Room pages concern one room, so operatorsAnswer walks the room's occupants array, which has maxPeoplePerRoom places with 0 for an empty one, and picks users of rank 2 or more. Walking the whole user list and comparing room numbers would also work, but it would look at everybody on the server to find a few people in one room.

The ranks have to match the people who really see the notices. In the host's ranking 2 is a wizard and 3 is a god, and do_gpage and do_roompage use the same two thresholds for senders with privileges. I infer from the function names that GodGlobalMessage reaches rank 3 and that WizRoomMessage reaches rank 2 and above. The host implements both, so this still has to be checked against it. If it delivers to a slightly different group, the loops should follow the host.

Pages from privileged senders take an early branch in both commands, and that branch needs the same treatment. An owner who writes to the other owners, or an operator who writes to the operators in his room, expects an answer as much as a guest does. It also brings in a case that an ordinary sender does not have, because the pager may belong to the audience himself. Both loops skip him, so his own lastESPsender keeps its value and his next respond does not whisper to himself.

The early branch of do_roompage passes userRoom straight to WizRoomMessage without a null test of its own. operatorsAnswer therefore returns at once when the room is null, and the branch behaves as it did before. Inside the loop, GetServerUser can return null for an identifier whose user is gone, so the result is tested before its rank is asked. An empty place is skipped before any lookup.

I considered setting the field only when it is 0, so that a page would never displace a private conversation. That would make the feature unreliable, since one old whisper would be enough to keep every later page unanswerable. It would also differ from do_rpage, which overwrites without asking. The rule that the latest contact wins is easy to remember. Its cost is that an operator in the middle of a private exchange can have his next respond go to a pager, so the task states this openly.

Position in the function matters too. I call the loops directly after the notice has been sent, so a page that is refused earlier in the function changes nobody's correspondent. None of the notices changes its text, and the pager sees the same replies as today. I also leave out a hint about respond in the notices, because that would alter wording that operators already know.

An owner page often reaches somebody in another room. The comment above do_respond says that only a sender in the speaker's own room is answered here, and that the host's respond reaches the others. The host's command probably reads the same lastESPsender field, as the field lives in the host's own user record, so setting it should serve both cases. I reword that comment so that it names paging as a source of the sender, and the comment at the top of the file gets the same addition.

Tests should pin down the field and the visible reply. After a room page, an operator in the room holds the pager's userID, while an ordinary occupant and an operator in another room keep what they had. After an owner page, every other owner holds it, wherever he is, and a wizard does not. A privileged pager keeps his own value in both commands. One further test should let the operator use respond in the same room and check that the pager receives the message, and another should confirm that a refused page leaves the field alone.

@@ -1,6 +1,7 @@
 /* Paging commands: users page the owners, the operators of their room or
  * the owner of their member room; operators answer with er, anybody answers
- * a private message with respond. */
+ * a private message with respond. Whoever gpage, roompage or rpage reached
+ * answers the pager with respond too. */
 #include <string.h>
 
 #include "vestrel.h"
@@ -37,6 +38,40 @@
     return (long)strlen(text) < (long)minimum;
 }
 
+/* From here on the reader's respond answers the pager, no longer whoever
+ * whispered to him before. */
+static void answersPager(ServerUserRec *reader, const ServerUserRec *pager)
+{
+    reader->lastESPsender = pager->user.userID;
+}
+
+/* After an owner page: the owners, wherever they are, answer the pager. An
+ * owner who paged the others keeps his own last sender. */
+static void ownersAnswer(ServerState *serverState, const ServerUserRec *pager)
+{
+    for (ServerUserRec *owner = serverState->userList; owner != nullptr; owner = owner->nextUser) {
+        if (owner != pager && UserRank(owner) >= 3)
+            answersPager(owner, pager);
+    }
+}
+
+/* After a room page: the operators in the room answer the pager. An operator
+ * who paged the others keeps his own last sender. */
+static void operatorsAnswer(ServerState *serverState, const ServerRoomRec *room,
+                            const ServerUserRec *pager)
+{
+    if (room == nullptr)
+        return;
+    for (int place = 0; place < serverState->maxPeoplePerRoom; place++) {
+        UserID id = room->occupants[place];
+        if (id == 0 || id == pager->user.userID)
+            continue;
+        ServerUserRec *occupant = GetServerUser(id);
+        if (occupant != nullptr && UserRank(occupant) >= 2)
+            answersPager(occupant, pager);
+    }
+}
+
 /* The page's text and its sender's name go into the operators' notices. */
 static void pageTexts(char *name, ServerUserRec *user, char *cp)
 {
@@ -52,6 +87,7 @@
     int rank = UserRank(user);
     if (rank >= 3) {
         GodGlobalMessage("Owner Page from %s: %s", name, cp);
+        ownersAnswer(serverState, user);
         return 1;
     }
     if (isPageGagged(state, user))
@@ -73,6 +109,7 @@
     UserMessage(user, "The owners have been paged");
     GodGlobalMessage("Owner Page from %s in %s (%d): %s", name, roomName, (int)room->room.roomID,
                      cp);
+    ownersAnswer(serverState, user);
     respondWith(user, state->gpageResponse);
     return 1;
 }
@@ -83,6 +120,7 @@
     pageTexts(name, user, cp);
     if (UserRank(user) >= 2) {
         WizRoomMessage(userRoom, "Room Page from %s: %s", name, cp);
+        operatorsAnswer(serverState, userRoom, user);
         return 1;
     }
     if (isPageGagged(state, user))
@@ -103,6 +141,7 @@
     UserMessage(user, "The operators in this room have been paged");
     respondWith(user, state->pageResponse);
     WizRoomMessage(room, "Room Page from %s: %s", name, cp);
+    operatorsAnswer(serverState, room, user);
     return 1;
 }
 
@@ -135,15 +174,16 @@
     char name[USER_NAME_SIZE];
     pageTexts(name, user, cp);
     UserMessage(owner, "RPage from %s: %s", name, cp);
-    owner->lastESPsender = user->user.userID; /* his respond answers the pager */
+    answersPager(owner, user);
     UserMessage(user, "The member room owner has been paged.");
     return 1;
 }
 
-/* Only a sender in the speaker's own room is answered here; the host's
- * respond reaches the others. The reply is a whisper to him, and meets the
- * rules a whisper would: one whisper received is no channel round the gag,
- * the spoof rule or the chat limit. */
+/* The sender is the last one who whispered to the speaker or paged him with
+ * a command above. Only a sender in the speaker's own room is answered here;
+ * the host's respond reaches the others. The reply is a whisper to him, and
+ * meets the rules a whisper would: one whisper or page received is no
+ * channel round the gag, the spoof rule or the chat limit. */
 int do_respond(CMD_PARAMS)
 {
     if (user->lastESPsender == 0)
